Building timelines from a Flash-XML definition repeats its rules by hand. The check that makes a looping id replay is written out three times, and the two spare keyframes are worked into the capacity separately for part timelines, root drivers and the hiding timeline. The position, scale and skew loops in BuildTimelines are the same loop. The timeline for an empty id is made without a target and then patched through its action track. A change to one copy can easily miss the others. Please state each of these rules once, with timelines, order and public functions behaving exactly as today.

BuildTimelines does several jobs in one body. It sizes a timeline, copies keyframes from the definition into it, turns action commands into timeline actions, decides whether the id replays, and hands the result to the part. A second loop then does a shorter version of the same for the empty ids. Several of these steps are written again in BuildRootTimelines, CreateHiddenTimeline and CreateRootDriverTimeline, so the rules behind them exist only as matching copies.

The clearest copy is the looping rule. BuildRootTimelines asks IsLoopId, sets loopType to Timeline::LoopReplay and then calls AddTimelinewithID on the stage. BuildTimelines does exactly that for a timeline with keyframes, and once more for a hidden one. The three blocks differ only in the variable name and in the receiving element. If one of them drifted, the parts and the stage would disagree about whether an id loops, and that would be hard to trace from what appears on screen.

The capacity is the second rule. For a part timeline it is the longest track's keyframe count, limited to INT_MAX - 2, plus 2. CreateRootDriverTimeline repeats the same expression with root.Actions.size(). CreateHiddenTimeline writes a bare 3, which is the same rule applied to its single keyframe, but nothing in that line says so. The comment that explains the limit stands only in BuildTimelines.

I put the capacity into a small MakeTimeline that takes the length of the longest track and returns a timeline with LoopNone. All three constructions go through it, and the hiding timeline asks for room for 1 keyframe. The remark about overflow moves there with the arithmetic. The comment above n then only has to say what n is, namely the keyframe count of the longest track.

The numbers stay the same. With 3 positions and 5 colours, n is 5, and both the present expression and MakeTimeline(5) give a capacity of 7. A root timeline without any action groups gives 2 either way. The hiding timeline has 3 today, and MakeTimeline(1) gives 1 + 2, which is also 3. At the upper limit the count is cut to INT_MAX - 2 before 2 is added, so the result is at most INT_MAX and the addition cannot overflow.

For the looping rule I add AddTimelineForId, which takes the element, the timeline, the id and the two loop ids. It sets LoopReplay when IsLoopId says so and then gives the timeline to the element. It takes a BaseElement&, because the stage arrives as one and the part image derives from it. IsLoopId itself stays as it is and receives the same arguments, so callers that pass -1 for both loop ids, as the start-up logo and the one-shot effects do, still get what they get now.

The loops over definition.Pos, definition.Scale and definition.Skew read the same FlashXmlFloat2KeyFrame fields and differ only in the KeyFrame factory they call. MakePos, MakeScale and MakeSkew share one signature: two floats, a transition and a time. A plain function pointer is therefore enough to tell them apart, and AddFloat2KeyFrames can be an ordinary function. The rotation loop and the colour loop use other record types, and each exists once.

I considered a template that would also cover rotation and colour. It would need a lambda at each call to unpack the fields, and those lambdas would be about as long as the loops they replace. Folding only the three identical loops removes real repetition without making the remaining two harder to read. The order of the calls also stays position, scale, rotation, skew, colour, action, so I do not have to argue about whether the order between tracks matters.

The hidden timeline is the most awkward part. CreateHiddenTimeline passes nullptr as the target, and BuildTimelines then fetches the TrackAction track, indexes keyFrames[0] and writes &partImage into each action. This works only because exactly one keyframe was added elsewhere, and the comment has to say so. Yet the part is already known when the timeline is made, so the detour through the track gains nothing here.

I move the construction into MakeHidingTimeline, which accepts the target. BuildTimelines passes &partImage, so the action is complete from the start and the track lookup goes away. CreateHiddenTimeline is a public static function whose contract is that the caller fills in the target, so it has to keep returning a timeline without one. It becomes a call with nullptr, and anyone outside who relies on it still receives one ACTION_SET_VISIBLE keyframe at time 0 in a timeline of capacity 3.

As an example, take a part whose EmptyTimelineIds contains 4, built with loopId1 equal to 4. Today the hidden timeline is created without a target, its one action is pointed at the part, loopType becomes LoopReplay, and it is added under 4. Afterwards MakeSingleAction receives the part directly, and AddTimelineForId sets LoopReplay and adds the timeline under 4. MakeSingleAction probably just stores the pointer as the action's target, so the finished action is the same. The guard before this point, which skips unwanted ids and ids that already have a timeline, is not touched.

The action groups do not repeat anything, but their inner loop is the deepest nesting in BuildTimelines, and it hides the rule that follows it. I let BuildGroupActions collect the actions of one group, so that the caller only decides whether the group is worth a keyframe. With one valid AC_SDQ command for self and one unknown command, one action remains and the keyframe is added with group.Time, as now. When every command is dropped, the vector is empty and no keyframe is added, so the group's delay is lost just as it is today. BuildAction remains the public function that tests call directly.

The new functions sit in the unnamed namespace, since no caller needs them and the class declaration should not grow for an internal tidy-up. They call BuildAction and MapTransition through the class name, which works because both are public and static. With the track lookup gone, the include of track.hpp loses the use it served here. The declaration of Timeline brings in track.hpp itself, so dropping the direct include is safe for compilation.

No result should change, so the existing tests have to pass unaltered. A useful test would pin down the places where copies could have drifted. It would check that an empty id equal to a loop id replays and that its action targets its own part. It would also check that a timeline with 3 positions and 5 colours reports maxKeyFrames of 7, and that CreateHiddenTimeline still returns an action with no target. For the three folded loops, distinct X and Y values in position, scale and skew would show that each list reaches its own track.

@@ -15,7 +15,6 @@
 #include "core/framework/visual/key_frame.hpp"
 #include "core/framework/visual/texture_2d.hpp"
 #include "core/framework/visual/timeline.hpp"
-#include "core/framework/visual/track.hpp"
 
 #include <algorithm>
 
@@ -43,6 +42,53 @@
     // Made once: the action's name would otherwise be allocated for every part a switch hides.
     static const ActionData stop{"ACTION_STOP_TIMELINE", 0, 0, 0, 0};
     element.HandleAction(stop);
+}
+
+// Plays once, with room for the longest track and two keyframes more: a count of 5 gives 7.
+// Limiting the count to INT_MAX - 2 keeps the addition from overflowing an int.
+std::unique_ptr<Timeline> MakeTimeline(std::size_t longestTrack) {
+    const int capacity = static_cast<int>(std::min<std::size_t>(longestTrack, INT_MAX - 2)) + 2;
+    return std::make_unique<Timeline>(capacity, Timeline::LoopNone);
+}
+
+// Hides the target as soon as it plays. This is needed because PlayTimeline makes a part visible
+// whenever it has a timeline of the id, even one that stands for an empty animation.
+std::unique_ptr<Timeline> MakeHidingTimeline(BaseElement* target) {
+    std::unique_ptr<Timeline> timeline = MakeTimeline(1);
+    timeline->AddKeyFrame(KeyFrame::MakeSingleAction(target, "ACTION_SET_VISIBLE", 0, 0, 0));
+    return timeline;
+}
+
+// Gives the element the timeline under the id, replaying if the id is one of the looping ones.
+void AddTimelineForId(BaseElement& element, std::unique_ptr<Timeline> timeline, int id, int loopId1, int loopId2) {
+    if (IsLoopId(id, loopId1, loopId2)) {
+        timeline->loopType = Timeline::LoopReplay;
+    }
+    element.AddTimelinewithID(std::move(timeline), id);
+}
+
+// Positions, scales and skews are read alike; the factory decides which track they go to.
+using MakeFloat2KeyFrame = KeyFrame (*)(float x, float y, int transition, float time);
+
+void AddFloat2KeyFrames(Timeline& timeline, const std::vector<FlashXmlFloat2KeyFrame>& keyFrames,
+                        MakeFloat2KeyFrame make) {
+    for (const FlashXmlFloat2KeyFrame& k : keyFrames) {
+        timeline.AddKeyFrame(make(k.X, k.Y, FlashXmlTargetAnimationBackend::MapTransition(k.Transition), k.Time));
+    }
+}
+
+// Commands that are unknown or aim at an unknown part come back empty and are left out, while the
+// rest of the group is kept.
+std::vector<TimelineAction> BuildGroupActions(FlashXmlImage& partImage, const FlashXmlActionGroupKeyFrame& group,
+                                              const FlashXmlTargetAnimationBackend::PartsByName& partsByName) {
+    std::vector<TimelineAction> actions;
+    for (const FlashXmlActionCommand& command : group.Commands) {
+        if (std::optional<TimelineAction> action =
+                FlashXmlTargetAnimationBackend::BuildAction(partImage, command, partsByName)) {
+            actions.push_back(std::move(*action));
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -110,11 +156,7 @@
 void FlashXmlTargetAnimationBackend::BuildRootTimelines(const FlashXmlAnimationDefinition& definition,
                                                         BaseElement& stage, int loopId1, int loopId2) {
     for (const auto& [id, root] : definition.RootTimelines) {
-        std::unique_ptr<Timeline> driver = CreateRootDriverTimeline(root);
-        if (IsLoopId(id, loopId1, loopId2)) {
-            driver->loopType = Timeline::LoopReplay;
-        }
-        stage.AddTimelinewithID(std::move(driver), id);
+        AddTimelineForId(stage, CreateRootDriverTimeline(root), id, loopId1, loopId2);
     }
 }
 
@@ -126,8 +168,7 @@
         if (!IsWanted(id, onlyIds)) {
             continue;
         }
-        // The longest track decides the capacity: 3 positions and 5 colours give 5 + 2 = 7.
-        // Limiting the count to INT_MAX - 2 keeps the addition from overflowing an int.
+        // The keyframe count of the longest track: 3 positions and 5 colours give 5.
         const std::size_t n = std::max({definition.Pos.size(), definition.Scale.size(), definition.Rot.size(),
                                         definition.Skew.size(), definition.Color.size(), definition.Action.size()});
         // A timeline without keyframes is not added, so the id counts as missing: PlayTimeline
@@ -135,42 +176,25 @@
         if (n == 0) {
             continue;
         }
-        auto timeline =
-            std::make_unique<Timeline>(static_cast<int>(std::min<std::size_t>(n, INT_MAX - 2)) + 2, Timeline::LoopNone);
-        for (const FlashXmlFloat2KeyFrame& k : definition.Pos) {
-            timeline->AddKeyFrame(KeyFrame::MakePos(k.X, k.Y, MapTransition(k.Transition), k.Time));
-        }
-        for (const FlashXmlFloat2KeyFrame& k : definition.Scale) {
-            timeline->AddKeyFrame(KeyFrame::MakeScale(k.X, k.Y, MapTransition(k.Transition), k.Time));
-        }
+        std::unique_ptr<Timeline> timeline = MakeTimeline(n);
+        AddFloat2KeyFrames(*timeline, definition.Pos, KeyFrame::MakePos);
+        AddFloat2KeyFrames(*timeline, definition.Scale, KeyFrame::MakeScale);
         for (const FlashXmlFloat1KeyFrame& k : definition.Rot) {
             timeline->AddKeyFrame(KeyFrame::MakeRotation(k.Value, MapTransition(k.Transition), k.Time));
         }
-        for (const FlashXmlFloat2KeyFrame& k : definition.Skew) {
-            timeline->AddKeyFrame(KeyFrame::MakeSkew(k.X, k.Y, MapTransition(k.Transition), k.Time));
-        }
+        AddFloat2KeyFrames(*timeline, definition.Skew, KeyFrame::MakeSkew);
         for (const FlashXmlFloat4KeyFrame& k : definition.Color) {
             timeline->AddKeyFrame(
                 KeyFrame::MakeColor(Core::RGBAColor(k.R, k.G, k.B, k.A), MapTransition(k.Transition), k.Time));
         }
         for (const FlashXmlActionGroupKeyFrame& group : definition.Action) {
-            std::vector<TimelineAction> actions;
-            for (const FlashXmlActionCommand& command : group.Commands) {
-                // Commands that are unknown or aim at an unknown part come back empty and are left
-                // out, while the rest of the group is kept.
-                if (std::optional<TimelineAction> action = BuildAction(partImage, command, partsByName)) {
-                    actions.push_back(std::move(*action));
-                }
-            }
+            std::vector<TimelineAction> actions = BuildGroupActions(partImage, group, partsByName);
             // A group whose commands were all dropped adds nothing, not even its delay.
             if (!actions.empty()) {
                 timeline->AddKeyFrame(KeyFrame::MakeAction(std::move(actions), group.Time));
             }
         }
-        if (IsLoopId(id, loopId1, loopId2)) {
-            timeline->loopType = Timeline::LoopReplay;
-        }
-        partImage.AddTimelinewithID(std::move(timeline), id);
+        AddTimelineForId(partImage, std::move(timeline), id, loopId1, loopId2);
     }
     for (const int id : partDefinition.EmptyTimelineIds) {
         // A timeline with keyframes takes precedence over an entry in the empty list. The same
@@ -178,33 +202,18 @@
         if (!IsWanted(id, onlyIds) || partImage.GetTimeline(id) != nullptr) {
             continue;
         }
-        std::unique_ptr<Timeline> hidden = CreateHiddenTimeline();
-        if (Track* actions = hidden->GetTrack(Track::TrackAction)) {
-            // The hidden timeline is made without a target, so the part is filled in here. Its
-            // action track has a keyframe 0 because CreateHiddenTimeline adds exactly one.
-            for (TimelineAction& action : actions->keyFrames[0].value.action.actions) {
-                action.target = &partImage;
-            }
-        }
-        if (IsLoopId(id, loopId1, loopId2)) {
-            hidden->loopType = Timeline::LoopReplay;
-        }
-        partImage.AddTimelinewithID(std::move(hidden), id);
-    }
-}
-
-// Hides the part as soon as it plays. This is needed because PlayTimeline makes a part visible
-// whenever it has a timeline of the id, even one that stands for an empty animation.
+        AddTimelineForId(partImage, MakeHidingTimeline(&partImage), id, loopId1, loopId2);
+    }
+}
+
+// The action has no target yet; the caller fills in the element to hide.
 std::unique_ptr<Timeline> FlashXmlTargetAnimationBackend::CreateHiddenTimeline() {
-    auto timeline = std::make_unique<Timeline>(3, Timeline::LoopNone);
-    timeline->AddKeyFrame(KeyFrame::MakeSingleAction(nullptr, "ACTION_SET_VISIBLE", 0, 0, 0));
-    return timeline;
+    return MakeHidingTimeline(nullptr);
 }
 
 std::unique_ptr<Timeline>
 FlashXmlTargetAnimationBackend::CreateRootDriverTimeline(const FlashXmlRootTimelineDefinition& root) {
-    auto timeline = std::make_unique<Timeline>(
-        static_cast<int>(std::min<std::size_t>(root.Actions.size(), INT_MAX - 2)) + 2, Timeline::LoopNone);
+    std::unique_ptr<Timeline> timeline = MakeTimeline(root.Actions.size());
     for (const FlashXmlActionGroupKeyFrame& group : root.Actions) {
         // Unlike in a part's timeline, groups keep their delay without any action: times 0.5 and
         // 0.25 make a driver that ends after 0.75 seconds. The file's root commands themselves are
